On a loose cut that is clearly longer on one side, the hair seen behind the neck still ends level, set by the shorter side, so the longer side has nothing behind its lower lengths. That back hair should slant with the cut. Cuts with equal sides, or with their own back length, should look as they do now.

`drawDown` reduces `v.tipLeft` and `v.tipRight` to `lowest` and `highest`, then passes a single height, `std::min(highest, lowest - 10) - 8`, to `drawUnderLayer`. The left, middle and right guides there all end at that one `tip`, so the layer's lower edge is level however uneven the sides are. With `tipLeft` 300 and `tipRight` 340, all three guides end at y 292. That suits the left side but stops 48 px above the end of the right one.

I want `drawUnderLayer` to take one end height per side. The outer guides use their own side's height, and the middle guide uses the mean, which keeps the name `tip`, so the rest of the function also works from that mean. I apply the existing formula to each side separately, with `lowest - 10` still as the cap. In the example the left guide stays at 292, the right one reaches 322, and the middle one ends at 307. Simply subtracting 18 from each tip would be shorter, but it would lift the short side from 292 to 282 for no reason. Passing `lowest` for the whole layer would let the back hang below the short side.

Level cuts keep their result. With both tips at 320, today's value is 302, and the new one is 302 on each side with a mean of exactly 302. Sides that differ by no more than 10 px also stay level: tips of 300 and 306 give 288 on both, because the cap decides each value. A variant with `backTip` set passes that height for both sides, so its back stays level, and the `lowest > 262` condition is untouched. `highest` then has no purpose here, since the shorter side's value comes out of the same per-side expression.

A test could call `drawDown` with a separate `behind` layer and compare the lowest hair left and right of the neck. For uneven tips the longer side should reach clearly lower, and swapping the tips should swap which side that is. It needs some tolerance, because `lengthJitter` varies the ends of the locks and the body probably hides part of the layer. An equal-length variant and one with `backTip` should give the same layer as before.

@@ -133,8 +133,10 @@
     return s;
 }
 
-// The hair at the back of the head, seen beside the neck: darker, under everything else.
-void drawUnderLayer(QPainter& p, const HairVariant& v, double tip) {
+// The hair at the back of the head, seen beside the neck: darker, under everything else. Its lower
+// edge runs from `tipLeft` to `tipRight`, so a cut longer on one side slants behind the neck too.
+void drawUnderLayer(QPainter& p, const HairVariant& v, double tipLeft, double tipRight) {
+    const double tip = 0.5 * (tipLeft + tipRight);  // where it ends on the middle
     const HairPalette& c = hairPalette(v.palette);
     // A layered cut thins out at the back: more light reaches the hair there.
     const double deep = v.layered ? 0.0 : 0.3, lit = v.layered ? 0.25 : 0.0;
@@ -145,9 +147,9 @@
         QPainter q;
         beginPainter(q, under);
         Sweep s;
-        s.guides = {{{114, 190}, {112, 260}, {118, tip}},
+        s.guides = {{{114, 190}, {112, 260}, {118, tipLeft}},
                     {{kMidX, 200}, {kMidX, tip}},
-                    {{266, 190}, {268, 260}, {262, tip}}};
+                    {{266, 190}, {268, 260}, {262, tipRight}}};
         s.locks = 24;
         s.strandsPerLock = 8;
         s.lengthJitter = 0.1;
@@ -301,11 +303,13 @@
         p.restore();
     }
     if (v.layered) lightSideburns(p, c);
-    const double lowest = std::max(v.tipLeft, v.tipRight), highest = std::min(v.tipLeft, v.tipRight);
+    const double lowest = std::max(v.tipLeft, v.tipRight);
+    // Without a length of its own the hair behind ends a little above the side in front of it.
+    auto tipBehind = [&](double tip) { return std::min(tip, lowest - 10) - 8; };
     if (v.backTip > 0)
-        drawUnderLayer(behind, v, v.backTip);
+        drawUnderLayer(behind, v, v.backTip, v.backTip);
     else if (lowest > 262)
-        drawUnderLayer(behind, v, std::min(highest, lowest - 10) - 8);
+        drawUnderLayer(behind, v, tipBehind(v.tipLeft), tipBehind(v.tipRight));
     QImage back = newLayer(kCanvasW, kCanvasH);
     QPainter b;
     beginPainter(b, back);
